The dialog tests barely cover leaving a dialog without choosing a button. For Qt message boxes, the one such case is closing a box with a single button. The documented rule is Cancel, else No, else the only button, else the box stays open, and it should be pinned for both Escape and the window's close button. The folder tree should give nothing when it is left either way, even after another folder was selected, while OK should give the newly selected folder. The scripted and non-interactive implementations need matching checks for cancelled and default answers. A wrong answer here could silently confirm a question.

The dialog interface documents a precise rule for a message that the user dismisses. Escape or the window's close button chooses the Cancel button, else the No button, else the only button, and a box with none of these cannot be dismissed. The present Qt message test reaches only one corner of that rule: it closes a box whose single button is `OK` and expects `mr::Ok`. Cancel taking precedence over No, No standing in for Cancel, and a box that refuses to close are not exercised there.

The one-button case is also the weakest one, because almost any answer logic passes it. The default button, the first button and the only button are the same button, so `mr::Ok` comes back whichever of them the implementation consults. A regression that returned the default answer on dismissal would still pass, and in a box whose default is Yes that regression would turn a dismissal into a confirmation.

The new cases therefore have to separate the dismissal answer from the default answer. For a box with Yes and No and a default of `mr::Yes`, the expected result is `mr::No`, so code that confuses the two answers returns `mr::Yes` and fails. A box that lists Cancel first, then No, then Yes, again with Yes as the default, expects `mr::Cancel`. Together with the usual Yes, No, Cancel order, it shows that the position in the button list does not decide.

I put these cases in a table and run each row twice, once with Escape and once by closing the window. Qt handles the two through different events, a key press and a close event, so one of them working says little about the other. The existing one-button check moves into this table with the same caption, text, kind and expected result, and it gains the Escape variant. A row with no buttons at all also belongs there, since the interface says that such a request means one `OK` button.

The box that cannot be dismissed needs more care, because a test that only waits for `exec` to return would hang. Its buttons are Yes and OK, neither of which the rule accepts as a way out, and its default is `mr::Ok`. After the dismissal attempt, the timer callback checks whether the box is still visible and, if so, clicks the default button to end `exec`. The expected outcome is `closed` being false and a result of `mr::Ok`.

The same fallback protects the other rows. If a regression left a Yes and No box open after Escape, the callback would click the default button and the case would fail on both the result and `closed`, instead of blocking the whole run. Where a box has no default button set, the callback uses the first button that the box reports. I avoid Abort in the non-closable row, because Qt has its own detection of an escape button based on button roles, and I do not know how the implementation assigns the role for Abort.

I send the Escape key with `QApplication::sendEvent` and a `QKeyEvent`. The Qt Test module has helpers for this, but using them would probably mean another library in the test target's build, while `QKeyEvent` comes from the GUI module that a widgets program already uses. Sending the event straight to the dialog also makes the result independent of which child has the keyboard focus offscreen.

The folder tree table has the same gap. Its `bool ok` field can express only a click on OK or on Cancel, so Escape and the close button have no place in it. I replace the flag with a small enumeration of the four ways to leave a dialog, and one helper performs each of them. The message box table uses the same helper, so both dialogs are dismissed identically, and the table rows say in words what happens.

There is a second weakness in that table. In every row that ends with OK, the folder selected at the start is also the folder returned. For a start of `root + "/a/b"`, both values are `root + "/a/b"`, so an implementation that returned the initial selection and ignored the user would pass. A row that starts at `/a/b`, moves the selection to `/a` and clicks OK must return `root + "/a"`, which such an implementation cannot do.

The moved selection matters for dismissal as well. The Escape row starts at `/a/b`, selects `/a` and expects nothing, so it shows that neither the start folder nor the later choice leaks out. The move happens after the test has recorded the initial selection, so the existing check of `selected` keeps its meaning. The move and the exit also run in the same callback with no event processing between them, so background loading by the model cannot change the selection in that interval.

The scripted implementation needs the counterpart: a queued cancellation is a proper answer and not a failure. Cancelled answers for the save dialog and both folder dialogs, together with a Cancel answer for a message, should leave `failures()` empty and `pendingAnswers()` at 0. The queued save answer keeps its default filter index of 0, which the interface defines as leaving the caller's index alone, so a caller's 2 stays 2.

The opposite situation belongs in the test about missing answers. Once its queue is empty, `chooseFolder` and `chooseFolderInTree` return nothing there too, but each of them records a failure, which takes the count from 3 to 5. The existing check for 3 stays where it is and the further requests follow it. The comment above the test speaks of three failures in total, so it has to be reworded.

For non-interactive use, the default answer must win even when the box has a Cancel button. With `question()` and its default changed to `mr::Yes`, the expected answer is `mr::Yes`, although a dismissed Qt box with the same buttons gives `mr::Cancel`. In the same spirit, `defaultAnswer()` with `mr::None` as the default should name the first button, which is Yes here. After the buttons are cleared, the non-interactive answer is `mr::Ok`.

Both Qt tests build their own `argc`, `argv` and `QApplication`, and a third test would need another copy of those lines. I gather them in one small structure whose members are initialised in declaration order, so the arguments exist before the application and outlive it. Each test still creates and destroys its own application, as the present ones do. The opening comment says that the timers click a button, so it should also mention Escape and closing the window.

@@ -3,14 +3,15 @@
  * records every request. The default-answer rule is checked, as is the non-interactive behaviour
  * after setDialogs(nullptr). The Qt implementation is driven offscreen by zero-delay timers. Each
  * timer fires once the dialog's exec loop is running, reads the active modal widget and clicks one
- * of its buttons, so exec returns without a user. The folder tree tests run one case table through
- * a temporary folder that holds the root and one sibling.
+ * of its buttons, presses Escape or closes the window, so exec returns without a user. The folder
+ * tree tests run one case table through a temporary folder that holds the root and one sibling.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +32,37 @@
 MessageRequest question() {
     return {"Tamrok - Potvrzení", "Přerušit akci ?", MessageKind::Confirmation,
             {{"&Ano", mr::Yes}, {"&Ne", mr::No}, {"&Storno", mr::Cancel}}, mr::No};
+}
+
+// The QApplication of one Qt test, with the arguments it refers to.
+struct TestApplication {
+    int argc = 1;
+    char name[15] = "platform_tests";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// The ways to leave a dialog. Ok and Cancel click a button of its QDialogButtonBox, the other two
+// leave it without a button.
+enum class Exit { Ok, Cancel, Escape, CloseButton };
+
+void leave(QWidget& dialog, Exit how) {
+    switch (how) {
+        case Exit::Ok:
+        case Exit::Cancel: {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            buttons->button(how == Exit::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            break;
+        }
+        case Exit::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        case Exit::CloseButton:
+            dialog.close();
+            break;
+    }
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryRequest) {
@@ -69,8 +101,27 @@
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
-// Three failures arise here: an empty queue, an answer that is none of the buttons, and a save
-// request meeting a folder answer. That folder answer stays queued and serves chooseFolder.
+// A queued cancellation is an answer like any other: it is taken and records no failure.
+TEST(ScriptedDialogs, CancelledAnswersAreNoFailures) {
+    ScriptedDialogs script;
+    script.answerMessage(mr::Cancel).answerSaveFileName(std::nullopt);
+    script.answerChooseFolder(std::nullopt).answerChooseFolderInTree(std::nullopt);
+
+    EXPECT_EQ(script.message(question()), mr::Cancel);
+    int filter = 2;
+    EXPECT_EQ(script.saveFileName("Uložit", "/tmp", "seznam.txt", {}, filter, "txt"), std::nullopt);
+    EXPECT_EQ(filter, 2);  // the answer names no filter: the caller's index stays
+    EXPECT_EQ(script.chooseFolder("Složka", "/srv"), std::nullopt);
+    EXPECT_EQ(script.chooseFolderInTree("Strom", "/", "/srv"), std::nullopt);
+
+    EXPECT_EQ(script.shown().size(), 4u);
+    EXPECT_TRUE(script.failures().empty());
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+// The first three failures are an empty queue, an answer that is none of the buttons, and a save
+// request meeting a folder answer. That folder answer stays queued and serves chooseFolder. Two
+// folder requests on the emptied queue then add one failure each.
 TEST(ScriptedDialogs, MissingOrWrongAnswerIsAFailureNeverABlock) {
     ScriptedDialogs script;
     std::vector<std::string> reported;
@@ -88,6 +139,11 @@
     EXPECT_EQ(script.failures().size(), 3u);
     EXPECT_EQ(reported, script.failures());
     EXPECT_NE(script.failures()[0].find("Přerušit akci ?"), std::string::npos);
+
+    // Without an answer the folder dialogs are cancelled too, but here that is a failure.
+    EXPECT_EQ(script.chooseFolder("Složka", "/srv"), std::nullopt);
+    EXPECT_EQ(script.chooseFolderInTree("Strom", "/", "/srv"), std::nullopt);
+    EXPECT_EQ(script.failures().size(), 5u);
 }
 
 TEST(Dialogs, DefaultAnswer) {
@@ -96,6 +152,8 @@
     // A default result that no button carries falls back to the first button, Yes. With no buttons
     // at all, the answer is Ok.
     r.defaultResult = mr::Retry;  // not among the buttons: the first button
+    EXPECT_EQ(r.defaultAnswer(), mr::Yes);
+    r.defaultResult = mr::None;  // no default named: the first button as well
     EXPECT_EQ(r.defaultAnswer(), mr::Yes);
     r.buttons.clear();
     EXPECT_EQ(r.defaultAnswer(), mr::Ok);
@@ -110,14 +168,17 @@
     EXPECT_EQ(dialogs().saveFileName("Uložit", "", "", {}, filter, ""), std::nullopt);
     EXPECT_EQ(dialogs().chooseFolder("Složka", ""), std::nullopt);
     EXPECT_EQ(dialogs().chooseFolderInTree("Složka", "/", ""), std::nullopt);
+    // The default answer wins even though the box has a Cancel button.
+    MessageRequest r = question();
+    r.defaultResult = mr::Yes;
+    EXPECT_EQ(dialogs().message(r), mr::Yes);
+    r.buttons.clear();
+    EXPECT_EQ(dialogs().message(r), mr::Ok);
 }
 
 TEST(QtDialogs, MessageBoxShowsTheButtonsAndReturnsTheChosenResult) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
     // installQtDialogs succeeds only once a QApplication exists.
-    QApplication app(argc, argv);
+    TestApplication application;
     ASSERT_TRUE(installQtDialogs());
 
     QStringList captions;
@@ -142,24 +203,64 @@
     EXPECT_EQ(captions, (QStringList{"&Ano", "&Ne", "&Storno"}));
     EXPECT_EQ(defaultCaption, "&Ne");
 
-    QTimer::singleShot(0, [&] {
-        // Closing a box with a single button uses it as the escape button, which gives Ok.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
-    });
-    MessageRequest info{"Tamrok", "Hotovo", MessageKind::Information, {{"OK", mr::Ok}}, mr::Ok};
-    EXPECT_EQ(dialogs().message(info), mr::Ok);  // closing a one-button box takes that button
     // Leaves the default implementation in place after this test.
     setDialogs(nullptr);
 }
 
+// Escape and the window's close button choose Cancel, else No, else the only button, whatever the
+// default button is. A box with none of these stays open until one of its buttons is clicked.
+TEST(QtDialogs, MessageBoxLeftWithoutAButtonFollowsTheClosingRule) {
+    TestApplication application;
+    QtDialogs qt;
+    ScopedDialogs scope(qt);
+
+    const MessageButton yes{"&Ano", mr::Yes};
+    const MessageButton no{"&Ne", mr::No};
+    const MessageButton cancel{"&Storno", mr::Cancel};
+    const MessageButton ok{"OK", mr::Ok};
+    struct Case {
+        const char* name;
+        std::vector<MessageButton> buttons;
+        int defaultResult;
+        bool closes;
+        int result;
+    };
+    const Case cases[] = {
+        {"Cancel goes before No", {yes, no, cancel}, mr::No, true, mr::Cancel},
+        {"the order of the buttons does not matter", {cancel, no, yes}, mr::Yes, true, mr::Cancel},
+        {"No without Cancel", {yes, no}, mr::Yes, true, mr::No},
+        {"the only button", {ok}, mr::Ok, true, mr::Ok},
+        {"no buttons given", {}, mr::None, true, mr::Ok},
+        {"no button to close with", {yes, ok}, mr::Ok, false, mr::Ok},
+    };
+    for (const Case& c : cases) {
+        for (const Exit how : {Exit::Escape, Exit::CloseButton}) {
+            SCOPED_TRACE(std::string(c.name) + (how == Exit::Escape ? ": Escape" : ": window closed"));
+            // Starts with the wrong value, so only the timer can make the case pass.
+            bool closed = !c.closes;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                leave(*box, how);
+                closed = !box->isVisible();
+                if (closed) return;
+                // Still open: the default button ends exec, so a failing case does not hang.
+                QAbstractButton* end = box->defaultButton();
+                if (!end) end = box->buttons().first();
+                end->click();
+            });
+            const MessageRequest request{"Tamrok", "Hotovo", MessageKind::Information, c.buttons, c.defaultResult};
+            EXPECT_EQ(dialogs().message(request), c.result);
+            EXPECT_EQ(closed, c.closes);
+        }
+    }
+}
+
 // The older look offscreen: the tree's top is the root's own node (its siblings hidden), the
 // start folder is selected when it lies in the tree, else the root; OK gives the selected
-// folder, Cancel nothing.
+// folder; Cancel, Escape and the window's close button give nothing.
 TEST(QtDialogs, FolderTreeStartsAtTheRootWithTheStartFolderSelected) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     // A local instance is made current for this scope only, without installQtDialogs.
     QtDialogs qt;
     ScopedDialogs scope(qt);
@@ -173,18 +274,22 @@
     struct Case {
         const char* name;
         std::string start;
-        bool ok;
-        std::string selected;
+        std::string pick;  // selected by the user before leaving; empty: the selection stays
+        Exit how;
+        std::string selected;  // the selection at the start, before pick
         std::optional<std::string> result;
     };
     // The last field is what chooseFolderInTree returns. A start folder that is missing or outside
-    // the tree selects the root, and Cancel returns nothing even with a folder selected.
+    // the tree selects the root, and only OK returns a folder, whatever is selected.
     const Case cases[] = {
-        {"a folder inside the tree", root + "/a/b", true, root + "/a/b", root + "/a/b"},
-        {"no start folder", "", true, root, root},
-        {"a start folder that does not exist", root + "/chybi", true, root, root},
-        {"a start folder outside the tree", tmp.path() + "/soused", true, root, root},
-        {"cancelled", root + "/a", false, root + "/a", std::nullopt},
+        {"a folder inside the tree", root + "/a/b", "", Exit::Ok, root + "/a/b", root + "/a/b"},
+        {"no start folder", "", "", Exit::Ok, root, root},
+        {"a start folder that does not exist", root + "/chybi", "", Exit::Ok, root, root},
+        {"a start folder outside the tree", tmp.path() + "/soused", "", Exit::Ok, root, root},
+        {"another folder picked", root + "/a/b", root + "/a", Exit::Ok, root + "/a/b", root + "/a"},
+        {"cancelled", root + "/a", "", Exit::Cancel, root + "/a", std::nullopt},
+        {"Escape after a pick", root + "/a/b", root + "/a", Exit::Escape, root + "/a/b", std::nullopt},
+        {"window closed", root + "/a", "", Exit::CloseButton, root + "/a", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +314,9 @@
                 if (!tree->isRowHidden(r, tree->rootIndex()))
                     visibleTop << model->filePath(model->index(r, 0, tree->rootIndex()));
             selected = model->filePath(tree->currentIndex());
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // The click ends exec, and chooseFolderInTree returns for the comparison that follows.
-            buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (!c.pick.empty()) tree->setCurrentIndex(model->index(QString::fromStdString(c.pick)));
+            // Leaving ends exec, and chooseFolderInTree returns for the comparison that follows.
+            leave(*dialog, c.how);
         });
         EXPECT_EQ(dialogs().chooseFolderInTree("Vyberte složku", root, c.start), c.result);
         EXPECT_EQ(title.toStdString(), "Vyberte složku");
